A refused login must be about the person being refused. Today, when reading the person's rights fails, for instance because the connection is lost, the login tells him he has no rights and should contact the administrator, and a person whose row is not found is told the same. A technician loaded earlier in the run also leaves the technician wording behind for an office person. If the login log row cannot be written, the previous login's row stays the one that a refusal marks. The refusal text and the log mark should fit this login; successful logins stay as they are.

HentRettigheter returns false in three different situations. The person may be loaded and lack every admitting right, there may be no row with that ID, or the SELECT itself may have failed. The present code assigns the result of query to a plain QSqlQuery, and q.next() is false both for an empty answer and for a failed read. The failure is lost at that assignment, before anyone can ask for it.

The loss matters because of what the user reads next. LoginUser.cpp shows noLoginRightText in a critical message box, and that function always builds its text from "Du har ingen rettigheter. Kontakt systemansvarlig!". A person with full rights whose connection drops at that moment is therefore told that he has none. The administrator then looks in the rights window for a fault that lies in the network or the database.

Db.h already has what is needed to tell the cases apart. Db::query returns a DbRows, which carries its error, and the comment on that class says a failed read is no empty answer. Holding the result as a DbRows and asking failed() when there is no row is enough. I do not need a second statement, and the existing SELECT can stay as it is.

The harder question is how the outcome reaches the text. HentRettigheter returns a bool, and several callers use it: the login window, the rights window, the legacy import and the tests. Changing the return type would touch the header and the tests that check the value. Showing an error box inside HentRettigheter would avoid that, but the login would then probably show two boxes in a row, the second still claiming missing rights. The import would also get a box it does not expect.

So I keep the outcome beside the login state and let noLoginRightText read it. AppState offers subsystemState for exactly this: something one subsystem keeps for the run, which disappears with the AppState. A static variable in this file would survive resetAppState, and a failure in one test case could then change the text in the next. A new field in LoginState would need a header change for something only this file uses.

The kept value has an outcome of Loaded, NoPerson or Failed, and the text of the failed read. HentRettigheter resets it on every call before it looks at the row, so a successful load after a failed one leaves no old failure behind. The default is Loaded, which means that noLoginRightText gives the general refusal if it is called before any person has been read, as it does today.

Take person 9 and a read that fails with the error text "Forbindelsen er brutt". Under the present lines HentRettigheter(9) returns false and noLoginRightText begins with "Du har ingen rettigheter. Kontakt systemansvarlig!". Under the new lines the return value is still false, but the text is "Rettighetene dine kunne ikke leses fra databasen.", an empty line, and then "Forbindelsen er brutt". I name no lacking right there, because the program does not know which rights he has.

A missing row gets a sentence of its own, that the person is not found in the database. This is rare, since the ID normally comes from a lookup just before, but the row can disappear between the two reads. The general text would be misleading here as well: it names a right that he needs, and its wording depends on a technician flag that this call has not set. Neither this case nor the failed read changes anything in the login state, which keeps the promise in Login.h that nothing changes when there is no such row.

The second fault lies in the technician flag. The present code sets AktivBrukerErTekniker to true when PersonType is "S" and has no branch that sets it to false. The comment in the rights loop promises that no right is left over from a person loaded earlier, yet the flag beside the rights is left over. The comment at the top of the file says that the refusal texts choose their wording by this flag, so the leftover reaches the user.

Suppose person 4 has PersonType "S" and is loaded first, and then person 9 is loaded with another type and no rights. At present the flag is still true after the second load, and person 9 gets the wording meant for technicians. With the flag assigned from the comparison, it is true after person 4 and false after person 9. A row that lacks the PersonType column gives an invalid value, which reads as an empty text, so it now means false instead of keeping the earlier value.

The third fault concerns the log. LogLogin stores the new ID only when the INSERT succeeded and the ID is positive; otherwise BrukerloggID keeps its former value. If an earlier login in the same run left 17 there and the next INSERT fails, the ID stays 17, and a refusal then marks row 17, which belongs to the earlier login. Assigning 0 in the failing case fits the rule at the top of the file that LogLoginRefused has an effect only when it finds an ID. LogLogin still reports no error, as Login.h requires.

I also move the column lookup out of HentRettigheter into a small function that takes the QSqlRecord. The routine now has to deal with the outcome of the read as well, and the lookup has nothing to do with that. The matching is unchanged: names compare without regard to case, the first match wins, and a missing column gives an invalid QVariant. The value now comes from the record instead of the query. That is equivalent, because QSqlQuery::record() is filled with the row's values when the query stands on a valid row. The test for a right, not Null and equal to 1, stays the same.

One field I leave alone on purpose is AktivBrukerInitialer. HentRettigheter does not set it today, and LoginPerson hands the initials to the callers, who probably store them themselves. Overwriting them here could interfere with the order in which a caller does that, and the refusal does not depend on them.

Tests should pin each outcome separately. Loading a technician and then an office person must leave the flag false, and the text must use the office wording. HentRettigheter(999) must still return false and leave the login state alone, while noLoginRightText then says that the person is not found. A failing read, which a test can provoke by renaming the Person table, must give the text with the database's error, and a successful load afterwards must bring back the general refusal. For the log, a failed INSERT after a successful one must leave BrukerloggID at 0 and the earlier row unmarked by LogLoginRefused.

@@ -1,9 +1,12 @@
 /*
  * Finds the person behind a login name, loads his Person row into the shared login state and
  * writes the login log. findLoginPerson gives the ID that HentRettigheter takes; the latter fills
- * in names and rights and answers whether an admitting right is among them. LogLogin leaves the ID
- * of its new row in the same state, and LogLoginRefused has an effect only when it finds one
- * there. The refusal texts choose their wording by the technician flag that HentRettigheter sets.
+ * in names and rights and answers whether an admitting right is among them. Its false also stands
+ * for no such person and for a failed read; which it was is kept beside the login state, and
+ * noLoginRightText words the refusal by it. LogLogin leaves the ID of its new row in the login
+ * state, or 0 when no row was written, and LogLoginRefused has an effect only when it finds one
+ * there. The texts that name a lacking right choose their wording by the technician flag, which
+ * HentRettigheter sets from the row each time it loads a person.
  */
 #include "core/Login.h"
 
@@ -34,6 +37,26 @@
 // The rights of which a user needs one to log in at all; a technician opens in his window with any.
 constexpr Right kAdmitting[] = {Right::KanSeKunde, Right::Supervisor, Right::KanBrukeBegge};
 
+enum class RightsOutcome { Loaded, NoPerson, Failed };
+
+// How the last read of a person's rights went, for the text that refuses him. It lives with the
+// AppState, so a fresh one starts without an old failure.
+struct RightsRead {
+    // Loaded before any read too: the general refusal is the one that fits then.
+    RightsOutcome outcome = RightsOutcome::Loaded;
+    QString errorText;  // what the database said of a failed read, empty otherwise
+};
+
+// Looks a column of the row up by name without regard to case. A column the row lacks gives an
+// invalid value, which reads as Null for a right and as an empty text for the names and the type.
+QVariant columnValue(const QSqlRecord& rec, const QString& column)
+{
+    for (int i = 0; i < rec.count(); ++i)
+        if (rec.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
+            return rec.value(i);
+    return {};
+}
+
 QString quotedCaption(Right r)
 {
     return QLatin1Char('"') + QString::fromUtf8(rightInfo(r).caption) + QLatin1Char('"');
@@ -61,33 +84,44 @@
 
 QString noLoginRightText()
 {
+    const RightsRead& read = app().subsystemState<RightsRead>();
+    switch (read.outcome) {
+    case RightsOutcome::Failed:
+        // Nothing is known of his rights, so none is named as lacking.
+        return QStringLiteral("Rettighetene dine kunne ikke leses fra databasen.\r\n\r\n") + read.errorText;
+    case RightsOutcome::NoPerson:
+        // The technician flag is not his either: without a row the login state was left alone.
+        return QStringLiteral("Personen du logger inn som, finnes ikke i databasen. Kontakt systemansvarlig!");
+    case RightsOutcome::Loaded:
+        break;
+    }
     return noModuleRightText(QStringLiteral("Du har ingen rettigheter. Kontakt systemansvarlig!"));
 }
 
 bool HentRettigheter(int id)
 {
     AppState& a = app();
-    QSqlQuery q = a.db().query(QStringLiteral("SELECT * FROM Person WHERE ID = ?"), {id});
-    if (!q.next())
+    DbRows q = a.db().query(QStringLiteral("SELECT * FROM Person WHERE ID = ?"), {id});
+    RightsRead& read = a.subsystemState<RightsRead>();
+    read = RightsRead{};
+    if (!q.next()) {
+        // A failed read has no row either, but says nothing of the person: the two are kept apart
+        // for the refusal. The login state stays as it was in both cases.
+        read.outcome = q.failed() ? RightsOutcome::Failed : RightsOutcome::NoPerson;
+        read.errorText = q.error().text;
         return false;
+    }
     const QSqlRecord rec = q.record();
-    // Looks a column up by name without regard to case. A column the row lacks gives an invalid
-    // value, which reads as Null below and as an empty text for the names.
-    auto value = [&](const QString& column) -> QVariant {
-        for (int i = 0; i < rec.count(); ++i)
-            if (rec.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-                return q.value(i);
-        return {};
-    };
     LoginState& login = a.login;
-    if (value(QStringLiteral("PersonType")).toString() == QLatin1String("S"))
-        login.AktivBrukerErTekniker = true;
-    login.AktivBrukerNavn = value(QStringLiteral("Navn")).toString();
-    login.LoginName = value(QStringLiteral("LoginNavn")).toString();
+    // Set both ways, so that a technician loaded earlier does not leave his wording to an office
+    // person.
+    login.AktivBrukerErTekniker = columnValue(rec, QStringLiteral("PersonType")).toString() == QLatin1String("S");
+    login.AktivBrukerNavn = columnValue(rec, QStringLiteral("Navn")).toString();
+    login.LoginName = columnValue(rec, QStringLiteral("LoginNavn")).toString();
     for (const RightInfo& r : rightsTable()) {
         // Only the value 1 gives a right. Null, 0, another number or a lacking column switches it
         // off, so no right in the table is left over from a person loaded earlier.
-        const QVariant v = value(QString::fromUtf8(r.column));
+        const QVariant v = columnValue(rec, QString::fromUtf8(r.column));
         login.setRight(r.right, !v.isNull() && v.toInt() == 1);
     }
     login.AktivBrukerID = id;
@@ -101,8 +135,9 @@
     DbError e;
     const qint64 id = app().db().insertAndGetId(QStringLiteral("INSERT INTO UserLog (Username, OK) VALUES (?, ?)"),
                                                 {LeftChars(userName.trimmed(), 30), success ? 1 : 0}, &e);
-    if (!e && id > 0)
-        app().login.BrukerloggID = static_cast<int>(id);
+    // A login whose row could not be written has 0, not the ID that an earlier login left: a
+    // refusal would otherwise mark that earlier row.
+    app().login.BrukerloggID = (!e && id > 0) ? static_cast<int>(id) : 0;
 }
 
 void LogLoginRefused()
